A close that is marked as requested while the page setup sheet is open is lost when the sheet ends without a format change, and the window stays open. It should be performed then, as the print command already does after a cancelled dialog. Printing should keep closing as it does today.

Two fields of the application settings can record a waiting close: `closeRequested`, a plain flag, and `keptCloseCode`, which carries a reason. When the sheet ends without a change, page setup calls only `CloseWithKeptReason`, and that helper tests only `keptCloseCode`. The helper's comment says that a code of 0 means no close is waiting, but `kCloseByUser` is itself 0, so a user's close cannot be recognised by its code. The flag has to be checked too. The tail of the print command does so before it looks at the kept code. I infer that the close handler sets `closeRequested` while a dialog is open; that still has to be checked there.

With `closeRequested` at 1 and `keptCloseCode` at 0, an unchanged sheet sends no `WM_CLOSE` today, and afterwards it sends one with `kCloseByUser`. With `closeRequested` at 0 and `keptCloseCode` at 4, it sends code 4 both before and after.

I could copy the extra branch from the print tail into page setup, but the two commands already differ in how they treat a waiting close. One helper that holds the whole decision and reports whether it sent a close serves both. Print needs that result because, outside the busy state, it clears `printingFlag` only when no close was waiting. I keep print's precedence: if both fields are set, the requested close wins and goes out with 0. Preferring the kept reason there might be arguable, but it would change what printing does today. The helper reads both fields before it sends the message and returns a constant afterwards, because handling the close may tear the window state down.

The changed path stays with `LeaveBusyState`, which performs a close requested meanwhile. A test should leave the sheet unchanged with `closeRequested` set and expect a single close with code 0. It should also cover a kept code alone, and neither field set, where no close may be sent. For a cancelled print dialog, the same three cases should give the results they give now.

@@ -50,10 +50,14 @@
     ui::InvalidateRect(s.window, erase ? nullptr : &r, erase);
 }
 
-// A kept code of 0 means that no close is waiting. Any other value travels as lParam, so the close
-// handler learns the original reason.
-void CloseWithKeptReason(MainWindowState& s) {
-    if (s.app->keptCloseCode) SendSelf(s, ui::WM_CLOSE, 0, s.app->keptCloseCode);
+// Sends the close that came while a dialog was open; false when none is waiting. A requested close goes
+// out as the user's. Otherwise the kept code travels as lParam, so the close handler learns the original
+// reason. Handling the close can end the window, so the state is not read after the message.
+bool SendWaitingClose(MainWindowState& s) {
+    const settings::AppSettings& app = *s.app;
+    if (!app.closeRequested && !app.keptCloseCode) return false;
+    SendSelf(s, ui::WM_CLOSE, 0, app.closeRequested ? kCloseByUser : app.keptCloseCode);
+    return true;
 }
 
 } // namespace
@@ -179,7 +183,7 @@
         SendSelf(s, kEnableCommandsMessage, 0, 0);
         settings::LeaveBusyState(app, s.window);
     } else {
-        CloseWithKeptReason(s);
+        SendWaitingClose(s);
     }
 }
 
@@ -228,11 +232,7 @@
         app.printingFlag = 0;
         SendSelf(s, kEnableCommandsMessage, 0, 0);
         settings::LeaveBusyState(app, s.window); // performs a close requested meanwhile
-    } else if (app.closeRequested) {
-        SendSelf(s, ui::WM_CLOSE, 0, kCloseByUser);
-    } else if (app.keptCloseCode) {
-        CloseWithKeptReason(s);
-    } else {
+    } else if (!SendWaitingClose(s)) {
         app.printingFlag = 0;
     }
 }
